The stage map fuzz target never sends a moving body box against the terrain of an arbitrary map, although characters walk into walls and rise into ceilings in play. Have it also query the collision world for such sweeps and for the lines a box touches, so faults there can surface.

For each line it samples, the loop in ask_everything takes a point 50 units above the line's upper end, asks about that point, and drops the test character from it with tslStageMap_PlaceOnGround. These questions all look at what lies at or below one point. None of them moves a box sideways or upwards, so walls and ceilings from a fuzzed background are barely exercised as obstacles. QVectorMap offers move_rect and hit_rect for exactly that, and character movement depends on such queries.

I call these two on the world directly, with a fixed box of the same size as the test character's default body. Stepping the character itself would bring in its flags, its previous position and its landing callbacks, and a failure would then be harder to trace to the map. I aim at the middle of each line and not at the existing point above it, because a horizontal sweep from above a vertical wall would pass over the wall. Each of the four sweeps starts 40 units before the middle and has a velocity of 60, so the box reaches the line and passes beyond it.

Take a wall from (100, 0) to (100, 400). At present its y is -50, and the character is only dropped from there. With the sweeps, the middle is (100, 200). The rightward sweep starts at x 60 with its right edge at 68, and that edge would end at 128 if nothing stopped it. The leftward sweep starts at x 140 and approaches from the other side. A floor from (0, 400) to (640, 400) is approached from y 360 downwards and from y 440 upwards. Lines are one-sided, so both directions matter: a query with a direction ignores a line whose front faces along it.

The midpoint sums are done in 64 bits and go through near, so extreme coordinates neither overflow nor leave the range that function allows. move_rect gives up to 8 lines, so the output array holds 8, and hit_rect gets the same capacity. I do not check which lines come back, since that depends on the other geometry of an arbitrary map; the target looks for crashes and sanitizer faults. A regression test with exact expectations would fit better on a small fixed map. The opening comment lists what the map is asked, so it has to mention the sweeps too.

@@ -1,6 +1,6 @@
 // Builds the stage map from an arbitrary background file and map document read through the data
 // layer, then asks it everything the stage asks: bounds, ground heights, drops, solid boxes,
-// anchors, the objects by x, the attributes and the player's placement.
+// body sweeps, anchors, the objects by x, the attributes and the player's placement.
 //
 // A background with a wrong sign stops the game with the stale-cache message (the data layer
 // reads it that way); such an input is given a plain background instead, so its document is
@@ -95,6 +95,22 @@
     return static_cast<float>(std::clamp<int64_t>(a_v, -1000000, 1000000));
 }
 
+// Moves a body box onto the middle of the line from above, below, left and right, and asks which
+// lines the box touches there, with each direction and without one.
+void sweep_to_line(QVectorMap* a_world, const QMapLine& a_line)
+{
+    const QRectF body{-8.0f, -32.0f, 8.0f, 0.0f};
+    const float x = near((int64_t{a_line.x1} + a_line.x2) / 2);
+    const float y = near((int64_t{a_line.y1} + a_line.y2) / 2);
+    QMapLine met[8]; // a sweep gives up to 8 lines
+    for (const QVec2& way : {QVec2{0.0f, 1.0f}, QVec2{0.0f, -1.0f}, QVec2{1.0f, 0.0f}, QVec2{-1.0f, 0.0f}}) {
+        const QVec2 velocity{way.x * 60.0f, way.y * 60.0f};
+        a_world->move_rect(body, x - way.x * 40.0f, y - way.y * 40.0f, velocity, met);
+        a_world->hit_rect(body, x, y, &velocity, met, 8);
+    }
+    a_world->hit_rect(body, x, y, nullptr, met, 8);
+}
+
 void ask_everything(tslStageMap* a_map)
 {
     std::vector<QMapLine> lines = a_map->world->lines();
@@ -107,6 +123,7 @@
         tslMap_IsPointInBounds(x, y);
         tslGround_GetHeightBelow(x, y);
         tslStageMap_PlaceOnGround(player.p, x, y);
+        sweep_to_line(a_map->world, l);
     }
     const QRect box{tslTrunc(near(lines.empty() ? 0 : lines[0].x1)), 0, tslTrunc(near(lines.empty() ? 8 : lines[0].x2)), 8};
     tslStageMap_AddSolidRect(box);
